When a word on the command line is refused, the message says only what was not understood. Someone who types "--prot", "-port" or "--PORT" gets "unknown option" and has to search the usage line for the right spelling. A refused word that closely resembles an option's name should be answered with that name, also when its dashes were left out and it is refused as an unexpected argument. "--help=x" and "--version=x" should no longer be called unknown, since both options exist; they take no value. The reason line, the usage and exit status 2 otherwise stay as they are.

Every refusal in parseCommandLine goes through the refuse lambda, which writes the program name, the reason and the usage line to err and returns status 2. For a name that table.find does not know, the reason is just "unknown option" with the name in quotes. The parser holds the whole registry at that moment, so it could tell the user which option was probably meant, but it does not use that knowledge.

Take "--prot 7000", assuming "--port" is registered. Today splitInlineValue gives the name "--prot", table.find returns nullptr, and err receives pathorb: unknown option "--prot" followed by the usage. The usage grows with every extension that registers options, so finding the one transposed pair of letters in it becomes harder over time. I want a line in between that reads did you mean "--port"? and nothing else changed.

I put the hint on its own line instead of appending it to the reason. The first line then stays exactly as it is for an unknown option, so anything that matches on that line, a test or a wrapper script, still finds it. It also lets refuse keep one form: it takes a second parameter, empty by default, and prints it between the reason and the usage. The other calls to refuse pass only a reason, and they print what they print now.

The alternative that suggests itself is to accept a near miss, or an abbreviation, as the option itself. I decide against that. Handlers act as soon as their word is met, so a wrong guess would already have taken effect before the user notices. Accepted abbreviations would also become a promise that a later extension breaks when it adds a name with the same beginning. A hint costs nothing when it is wrong, because the line is refused either way.

To measure closeness I count single mistakes: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs to count as one mistake. Without it, "prot" and "port" are two substitutions apart, which is half of a four-letter word, and a limit loose enough to allow that would also match words that have little in common. With the swap counted once, the pair is one mistake apart. The usual table of prefix distances with one additional case handles this in a few lines.

The limit has to grow with the length of the name, because one wrong letter in a two-letter word says much less than one in a ten-letter word. I allow one mistake for every three letters of the longer of the two names, with integer division. A four-letter name such as "port" therefore allows one mistake, "listen" allows two and "reply-port" allows three. Two names of one or two letters each allow none, so they match only when they are equal after normalisation, and a stray "-x" does not attract an arbitrary suggestion.

Before the comparison I strip the leading dashes and fold both names to lower case. This covers two mistakes that a plain distance judges badly. "-port" fails today as an unknown option because the lookup is by the exact name; with the dashes stripped it is zero mistakes away from "--port". "--PORT" differs in all four letters if case counts, yet it is obviously the same word. The fold goes through unsigned char, for the reason the file already gives for isdigit: a byte above 127 may be negative where char is signed.

The candidates are the registered options plus "--help" and "--version", which the parser handles itself and which are not in the table. Leaving those two out would be the worst omission, since a user who misspells "--help" is the one who needs guidance most. I keep the two names in a small array beside the constants they are built from. So "--verison" gets "--version" as its hint, because the swapped letters are one mistake in seven.

Several options can be equally near. In that case I show every one of them, joined with "or", in registry order with the parser's own two last. Choosing the first would be arbitrary and could send the user to the wrong option. Only the smallest number of mistakes counts, though: once a candidate is one mistake away, those at two mistakes are dropped, so the line stays short.

Including the parser's own names uncovers a second weakness. The bare words "--help" and "--version" are compared before the word is split, so "--help=x" passes both comparisons, is split into "--help" and "x", and is then looked up in the table. Unless an extension has registered that name, the result is unknown option "--help", which is plainly false. With hints added, it would even propose "--help" as the correction for "--help". The honest reason is the one that other options without a value already get, so this case now says --help takes no value. Since the bare words have already returned at that point, a match there always means that an equals sign was present.

An option typed without its dashes takes another path. The word "play" does not start with a dash, so it counts as an operand, and when all operands are taken it is refused as an unexpected argument. With one registered operand, "points.csv play" currently ends in unexpected argument "play" and the usage; now did you mean "--play"? stands between them. I compare only the part before an equals sign there, so "port=7000" leads to "--port" as well, while the reason still quotes the whole word.

There is one exception on that path. After a "--", the user has said explicitly that the following words are operands, even if they look like options. An extra "--play" there would match the option exactly, and the hint would suggest the very word that was typed. So when optionsEnded is set, no hint is given and the refusal stays as it is today.

The cost is negligible, because all of this runs only once the line has been refused. Still, a word on the command line can be very long, and the distance table has one cell for each pair of letters. I therefore skip a candidate when the difference in length alone exceeds the allowed mistakes, which can never be a match anyway. This keeps the table small for any input, and it also rejects an empty word or a lone "-" before anything is computed.

Tests should pin down that "--prot", "-port" and "--PORT" each name "--port", that "--verison" names "--version", and that a word far from every option produces exactly the reason and the usage, as before. They should also check that "--help=x" is refused with status 2 as taking no value and prints nothing to out. For operands, an extra "play" should be answered with "--play", while the same position after "--" should give no hint. A table with two equally near names should show both, which also fixes their order.

@@ -3,13 +3,17 @@
  * from the same registry. parseCommandLine goes through the words once, from left to right,
  * calling each handler as its word is met. It ends by telling the caller to run, or to exit with a
  * status. Handlers act at once, so options before a faulty word have already taken effect when the
- * line is refused.
+ * line is refused. When the refused word is close to the name of an option, the refusal also
+ * shows that name.
  */
 #include "player/optionTable.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "pathorbVersion.h"
 #include "player/namespaceWords.h"
@@ -22,7 +26,11 @@
 constexpr const char* kProgramName = "pathorb";
 constexpr const char* kHelpOption = "--help";
 constexpr const char* kVersionOption = "--version";
+// The parser's own options. They are in no table, so a search for similar names has to add them.
+constexpr const char* kBuiltInOptions[] = {kHelpOption, kVersionOption};
 constexpr std::size_t kHelpColumn = 24;
+// A name is close to another when it has at most one mistake for every so many letters.
+constexpr std::size_t kLettersPerMistake = 3;
 
 // Keeps at least two spaces before the description. A text of 20 characters gets 4 spaces to reach
 // column 24; one of 23 no longer fits and gets two, which shifts its description to the right.
@@ -63,6 +71,69 @@
     return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
 }
 
+// A name as it is compared for similarity: without its leading dashes and in lower case, so
+// "-port" and "--PORT" both become "port".
+std::string comparableName(const std::string& name) {
+    std::string letters = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& letter : letters) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return letters;
+}
+
+// The number of single mistakes between two texts: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t mistakesBetween(const std::string& typed, const std::string& meant) {
+    // counts[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+            if (swapped) counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+// The options with the fewest mistakes between their name and the given one, registered ones
+// first; empty when none is close.
+std::vector<std::string> closestOptions(const OptionTable& table, const std::string& name) {
+    std::vector<std::string> candidates;
+    for (const ProgramOption& option : table.options()) candidates.push_back(option.name);
+    candidates.insert(candidates.end(), std::begin(kBuiltInOptions), std::end(kBuiltInOptions));
+
+    const std::string typed = comparableName(name);
+    std::vector<std::string> closest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string meant = comparableName(candidate);
+        const std::size_t longer = std::max(typed.size(), meant.size());
+        const std::size_t allowed = longer / kLettersPerMistake;
+        // Each letter of difference in length is a mistake, so a very long word is never compared
+        // letter by letter.
+        if (longer - std::min(typed.size(), meant.size()) > allowed) continue;
+        const std::size_t mistakes = mistakesBetween(typed, meant);
+        if (mistakes > allowed || (!closest.empty() && mistakes > fewest)) continue;
+        if (mistakes < fewest) closest.clear();
+        fewest = mistakes;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// The line a refusal shows below its reason, with its line end; empty when no option is close.
+std::string optionHint(const OptionTable& table, const std::string& name) {
+    std::string hint;
+    for (const std::string& option : closestOptions(table, name)) {
+        hint += (hint.empty() ? "did you mean \"" : " or \"") + option + "\"";
+    }
+    return hint.empty() ? hint : hint + "?\n";
+}
+
 }  // namespace
 
 // Names are not checked for duplicates: find returns the first entry of a name, while the help
@@ -129,10 +200,10 @@
 CommandLineOutcome parseCommandLine(int argc, const char* const* argv, const PlayerRegistry& registry,
                                     std::ostream& out, std::ostream& err) {
     const OptionTable& table = registry.options;
-    // Each refusal goes through here, which keeps the form the same: the reason, then the usage,
-    // then status 2.
-    const auto refuse = [&](const std::string& reason) {
-        err << kProgramName << ": " << reason << "\n" << usageLine(table) << "\n";
+    // Each refusal goes through here, which keeps the form the same: the reason, then the hint if
+    // there is one (a whole line, from optionHint), then the usage, then status 2.
+    const auto refuse = [&](const std::string& reason, const std::string& hint = "") {
+        err << kProgramName << ": " << reason << "\n" << hint << usageLine(table) << "\n";
         return CommandLineOutcome{false, 2};
     };
     std::size_t operandsTaken = 0;
@@ -148,7 +219,12 @@
         // A lone "-" and an empty word count as operands. A word like "-x" is looked up as an
         // option.
         if (optionsEnded || word.size() < 2 || word[0] != '-') {
-            if (operandsTaken == table.operands().size()) return refuse("unexpected argument \"" + word + "\"");
+            if (operandsTaken == table.operands().size()) {
+                // An option typed without its dashes may end up here. After "--" the word is an
+                // operand by the user's own choice, so it gets no hint.
+                return refuse("unexpected argument \"" + word + "\"",
+                              optionsEnded ? "" : optionHint(table, word.substr(0, word.find('='))));
+            }
             const ProgramOperand& operand = table.operands()[operandsTaken++];
             const std::string reason = operand.handler(word);
             if (!reason.empty()) return refuse(operand.name + ": " + reason);
@@ -168,7 +244,11 @@
         std::string value;
         const bool inlineValue = splitInlineValue(word, name, value);
         const ProgramOption* option = table.find(name);
-        if (!option) return refuse("unknown option \"" + name + "\"");
+        if (!option) {
+            // The bare words have returned above, so these two come with an equals sign here.
+            if (name == kHelpOption || name == kVersionOption) return refuse(name + " takes no value");
+            return refuse("unknown option \"" + name + "\"", optionHint(table, name));
+        }
         // Tests whether an equals sign was there, not whether the value is empty, so "--name=" is
         // refused as well for an option without a value.
         if (option->argument.empty() && inlineValue) return refuse(name + " takes no value");
